The derived Distributive tests have no record that holds the parameter directly in one field and another described record of it in a second field. Records of three plain fields are covered, and so is a record with function-valued and composed fields. A derivation that has to hand one field on to another derived provider goes unchecked.

Please cover that shape for distributing and collecting. It should be tested with lists and with the counting functor, with an empty optional when collecting, and with a round trip through a record. Collecting should also show that the mapped function runs once per element.

The types here exercise the derivation in two ways. `V3` has three fields `x`, `y` and `z` that are all the bare parameter, and `Mixed` adds a field of a functor and a field of a composition, both of them built on functions from int. What is missing is the ordinary case in between: a record with a plain field next to a field that is itself a described record. In that case the outer derivation has to call a second derived provider, not a hand-written one or the function provider.

This matters because the library does not treat all records alike. For `VectorK`, `OptionalK` and `IdentityK`, `genericCollect` and `genericDistribute` skip the representation when every field is a `ParField` or a `RecField`, and they compute each field through a selector. `Mixed` has a `CompField`, so it does not qualify for that shortcut, and `V3` qualifies but has no `RecField`. The shortcut's handling of a `RecField` is therefore exactly what these types leave untested.

I want a type with two fields, `A head` and `V3<A> row`. Reusing `V3` for the second field keeps the fixture small, because its description, functor and provider already exist, and it makes the inner provider a derived one. Adding a `RecField` to `Mixed` instead would not help: its composed field would still keep it off the shortcut. Functions also cannot be compared with `==`, so that test has to probe `r.reader(e)` and `r.nested.value(e)` at chosen arguments. A record of plain values can default its `operator==` and be compared whole.

The new type needs the same companions as the others. Its `Describe1` specialisation lists `ParField` and `RecField<gen::V3K>` in declaration order, with `fields` and `make` following that order. Its `Functor` maps `head` directly and passes the same `f` on to `Functor<gen::V3K>` for `row`. Its `Distributive` specialisation inherits from `Generically`, like the one for `gen::V3K`. The functor has to pass `f` as an lvalue both times, since forwarding it to the first use could leave the second with a moved-from function.

For distribution I take the list `{{1, {2, 3, 4}}, {5, {6, 7, 8}}}`. Under the present lines this input cannot even be written, because no type has that shape. With the new type the result has `head` equal to `{1, 5}` and `row` equal to `{{2, 6}, {3, 7}, {4, 8}}`. All eight numbers differ, so two swapped columns or a transposition done at the wrong level would show up as a mismatch.

The same elements also go through `CountedK`. The counting functor is not one of the three that get the shortcut, so this run takes the route through `from1` and `to1`, and it must produce the same columns. Checking both routes on one input is more useful than checking either alone, because the shortcut is only justified if it agrees with the general derivation. I write both expected values out in full and do not compare one result with the other, so a mistake common to both routes would still be caught.

A round trip is worth having too. Distributing a `V3` of the new records gives one record of `V3<int>`, with `head` equal to `{1, 5, 9}`, and distributing that back over `V3K` must restore the original. The way back uses the new record as the outer functor, so it is also the check that the hand-written `fmap` maps both `head` and `row`.

Collecting needs its own test, because the function's call count matters there. I use a function that turns `a` into `a` for `head` and `a + 1`, `a * 10` and `a * a` for `row`. For the list `{2, 3}` the result is `head` equal to `{2, 3}` and `row` equal to `{{3, 4}, {20, 30}, {4, 9}}`. The function must have run exactly twice. An implementation that ran it again for the nested record would give a higher count even though the values stayed right, so the values alone would not reveal it.

I repeat that check with `CountedK` after resetting the counter, again expecting two calls. On that route the mapped structure is deferred and shared by the two halves of the product, so two is the right count there as well. The last case is an empty optional: every field of the result must be empty, and the counter must still stand at two, because there is no element to map.

The existing checks keep their inputs and expectations, and the new type only adds specialisations for its own tag. The one thing I rely on without having checked it is the helper that unwraps a `Rec1` on the representation route. The `reader` field of `Mixed` probably already goes through it with functions, so I expect it to work for a record as well.

@@ -31,6 +31,18 @@
   using type = V3<A>;
 };
 
+// A plain field next to one that holds another described record.
+template <class A>
+struct Headed {
+  A head;
+  V3<A> row;
+  bool operator==(const Headed&) const = default;
+};
+struct HeadedK {
+  template <class A>
+  using type = Headed<A>;
+};
+
 // A field of the parameter, one of a distributive functor of it, one of a
 // composition.
 template <class A>
@@ -73,6 +85,20 @@
   template <std::size_t C, class A, class... T>
   static V3<A> make(T&&... f) {
     return V3<A>{std::forward<T>(f)...};
+  }
+};
+// Only plain fields and fields of a functor, so the platform's own functors may take the shortcut
+// past the representation; the second field is then left to V3K's provider.
+template <>
+struct orlith::Describe1<gen::HeadedK> {
+  using Constructors = Cons<Con<ParField, RecField<gen::V3K>>>;
+  template <std::size_t C, class A>
+  static auto fields(const gen::Headed<A>& v) {
+    return std::tie(v.head, v.row);
+  }
+  template <std::size_t C, class A, class... T>
+  static gen::Headed<A> make(T&&... f) {
+    return gen::Headed<A>{std::forward<T>(f)...};
   }
 };
 // The third entry is written outermost functor first: Identity around a function from int,
@@ -120,6 +146,14 @@
 struct orlith::Functor<gen::V3K> : gen::V3Functor {};
 template <>
 struct orlith::Functor<gen::V3HandK> : gen::V3Functor {};
+// f is used for both fields and is therefore passed on as an lvalue.
+template <>
+struct orlith::Functor<gen::HeadedK> {
+  template <class F, class A>
+  static gen::Headed<ResultOf<F, A>> fmap(F&& f, const gen::Headed<A>& v) {
+    return {std::invoke(f, v.head), Functor<gen::V3K>::fmap(f, v.row)};
+  }
+};
 // There is nothing to map, so neither argument is used and f is never called.
 template <>
 struct orlith::Functor<gen::EmptyK> {
@@ -142,6 +176,8 @@
 
 template <>
 struct distrel::Distributive<gen::V3K> : distrel::Generically<gen::V3K> {};
+template <>
+struct distrel::Distributive<gen::HeadedK> : distrel::Generically<gen::HeadedK> {};
 template <>
 struct distrel::Distributive<gen::MixedK> : distrel::Generically<gen::MixedK> {};
 template <>
@@ -237,6 +273,39 @@
   }
 }
 
+TEST(Generic, AFieldHoldingARecordDistributes) {
+  const std::vector<gen::Headed<int>> x{{1, {2, 3, 4}}, {5, {6, 7, 8}}};
+  EXPECT_EQ((distrel::distribute<gen::HeadedK, VectorK>(x)),
+            (gen::Headed<std::vector<int>>{{1, 5}, {{2, 6}, {3, 7}, {4, 8}}}));
+  // The counting functor goes through the representation and must give the same columns.
+  EXPECT_EQ((distrel::distribute<gen::HeadedK, CountedK>(Counted<gen::Headed<int>>{x})),
+            (gen::Headed<Counted<int>>{{{1, 5}}, {{{2, 6}}, {{3, 7}}, {{4, 8}}}}));
+
+  // The way back maps over the record itself, both fields of it.
+  const V3<gen::Headed<int>> m{{1, {2, 3, 4}}, {5, {6, 7, 8}}, {9, {10, 11, 12}}};
+  auto t = distrel::distribute<gen::HeadedK, gen::V3K>(m);
+  EXPECT_EQ(t, (gen::Headed<V3<int>>{{1, 5, 9}, {{2, 6, 10}, {3, 7, 11}, {4, 8, 12}}}));
+  EXPECT_EQ((distrel::distribute<gen::V3K, gen::HeadedK>(t)), m);
+}
+
+TEST(Generic, CollectMapsOnceForAFieldHoldingARecord) {
+  int hCalls = 0;
+  auto h = [&hCalls](int a) {
+    ++hCalls;
+    return gen::Headed<int>{a, {a + 1, a * 10, a * a}};
+  };
+  auto listed = distrel::collect<gen::HeadedK, VectorK>(h, std::vector<int>{2, 3});
+  EXPECT_EQ(listed, (gen::Headed<std::vector<int>>{{2, 3}, {{3, 4}, {20, 30}, {4, 9}}}));
+  EXPECT_EQ(hCalls, 2);
+  hCalls = 0;
+  auto counted = distrel::collect<gen::HeadedK, CountedK>(h, Counted<int>{{2, 3}});
+  EXPECT_EQ(counted, (gen::Headed<Counted<int>>{{{2, 3}}, {{{3, 4}}, {{20, 30}}, {{4, 9}}}}));
+  EXPECT_EQ(hCalls, 2);
+  // Without an element every field is empty and h is not called again.
+  EXPECT_EQ((distrel::collect<gen::HeadedK, OptionalK>(h, std::optional<int>())), (gen::Headed<std::optional<int>>{}));
+  EXPECT_EQ(hCalls, 2);
+}
+
 TEST(Generic, AFieldlessConstructorTouchesNothing) {
   auto bad = fixture::failing<std::vector<gen::Empty<int>>>();
   EXPECT_EQ((distrel::distribute<gen::EmptyK, VectorK>(bad)), gen::Empty<std::vector<int>>{});
